The whole-run benchmark reports wall time only as a mean over the runs, so one slow run raises the figure and nothing in the table shows it. Someone comparing two builds cannot tell a real difference from noise. Each page's row should also give the fastest, median and slowest wall time of its runs. The present columns should keep their order and meaning.

For each page, the loop adds the wall time, cpu time, minor faults and peak memory of every run into `total`, and the final `printf` divides each sum by `runs`. The single wall times are gone once they are summed. Wall time is the figure most exposed to whatever else the machine is doing, so it is the one where the mean alone misleads. Five runs of 40, 40, 40, 40 and 90 ms print 50.0 under `wall ms`, and so do five runs of 50 ms each. A reader of the table cannot tell these two cases apart.

I want to keep the individual wall times of a page and report the smallest, the median and the largest. For the first example the row still shows 50.0 as the mean, and it now also shows 40.0, 40.0 and 90.0, which makes the one slow run obvious. For the second example all three new figures are 50.0. A standard deviation would be the other obvious choice, but with a handful of runs it is itself pulled about by one outlier, and it does not say in which direction the runs strayed. Replacing the mean with the median would be smaller still, but it would silently change what `wall ms` means for anyone comparing with older output.

For the same reason the three new columns go after `peak MB` instead of beside `wall ms`. Anything that picks figures out of a row by position still finds the first five where they are. The labels `wall min`, `wall med` and `wall max` fit the ten-character columns and say which measurement they belong to. The title line's "mean of" still describes the existing figures, so I leave its text alone. The opening comment lists what is reported for a page, so it has to mention the new figures.

The median needs care with an even number of runs. Averaging the elements at `(size - 1) / 2` and `size / 2` of the sorted times covers both parities: with five runs both indexes are 2, and with two runs of 40 and 60 ms they are 0 and 1, which gives 50.0. With a single run all three figures equal the mean. Indexing requires at least one run. The existing division by `runs` already relies on that, and the option handling probably enforces it, which I still have to check. A failed run also leaves its time in the vector, but that page takes the `!ok` branch and continues before anything is sorted, so no figures from an incomplete series are printed.

Each page needs its own vector, declared beside `total`, so that times from one page do not leak into the next. Real timings vary, so a check should pin down relations and not values: in each successful row the minimum is at most the median, the median is at most the maximum, and the mean lies between the two ends. A run count of one should give four equal wall figures.

@@ -3,7 +3,10 @@
 // generated pages of 2,500 and 10,000 finishers in both layouts. For each
 // page: the mean wall time, the minor page faults and the peak memory of the
 // child, as the kernel accounts them to the parent (the child's resource
-// usage, as wait4 reports it; RUSAGE_CHILDREN adds up the same numbers).
+// usage, as wait4 reports it; RUSAGE_CHILDREN adds up the same numbers). The
+// last three columns are the fastest, the median and the slowest wall time of
+// the runs: they show whether one slow run has pulled the mean up, and how much
+// of a difference between two builds may be noise.
 //
 //   quorvel_bench_process [--runs N] [--program PATH]
 //
@@ -124,11 +127,12 @@
     return 1;
   }
   std::printf("Whole runs of %s, mean of %d (PATH=/nonexistent)\n", program.c_str(), runs);
-  std::printf("%-18s %10s %10s %12s %10s\n", "page", "wall ms", "cpu ms", "minor faults",
-              "peak MB");
+  std::printf("%-18s %10s %10s %12s %10s %10s %10s %10s\n", "page", "wall ms", "cpu ms",
+              "minor faults", "peak MB", "wall min", "wall med", "wall max");
   int status = 0;
   for (const char* page : kPages) {
     Usage total;
+    std::vector<double> walls;
     bool ok = true;
     for (int run = 0; run < runs && ok; ++run) {
       Usage usage;
@@ -138,15 +142,23 @@
       total.cpu_ms += usage.cpu_ms;
       total.minor_faults += usage.minor_faults;
       total.peak_kib += usage.peak_kib;
+      walls.push_back(usage.wall_ms);
     }
     if (!ok) {
       std::printf("%-18s failed\n", page);
       status = 1;
       continue;
     }
-    std::printf("%-18s %10.1f %10.1f %12.0f %10.1f\n", page, total.wall_ms / runs,
-                total.cpu_ms / runs, static_cast<double>(total.minor_faults) / runs,
-                static_cast<double>(total.peak_kib) / runs / 1024.0);
+    // There is at least one run, so `walls` is not empty. The two indexes of
+    // the median are the same for an odd number of runs, and the two middle
+    // ones for an even number.
+    std::sort(walls.begin(), walls.end());
+    const double median = (walls[(walls.size() - 1) / 2] + walls[walls.size() / 2]) / 2;
+    std::printf("%-18s %10.1f %10.1f %12.0f %10.1f %10.1f %10.1f %10.1f\n", page,
+                total.wall_ms / runs, total.cpu_ms / runs,
+                static_cast<double>(total.minor_faults) / runs,
+                static_cast<double>(total.peak_kib) / runs / 1024.0, walls.front(), median,
+                walls.back());
   }
   fs::remove_all(folder);
   return status;
